The feather list in a feather blend's JSON takes exactly one number per bone, and bones past its end read 0. Giving sixty neighbouring bones the same value means writing it sixty times, and miscounting by one puts every later value on the wrong bone. Let an element also be a run, written [value, count], that covers that many consecutive bones. A count reaching past the largest possible skeleton should simply cover all remaining bones. A malformed run should still cause the node to be skipped, with a message saying what is wrong with it. Lists of plain numbers must load as before.

Init reads the feather list strictly one element per bone. The loop calls json::AsFloat on each element, appends the result to featherValues, and gives up on the whole node at the first element that is not a finite number. The position of an element in the JSON is therefore the index of the bone it applies to, and no element can cover more than one bone.

That is awkward because of what a missing entry means. FeatherOf returns 0 for any bone at or past featherValues.size(), and the comment in Init says that a bone with feather value 0 switches to input 1 as soon as the weight exceeds 0. An author who wants the last bones of a skeleton to follow the weight has to write a value for each bone up to and including them. Neighbouring bones are likely to share a value, so such a list is mostly repetition, and a miscount moves all later values without any error.

A run fits this data well. I let an element be either a number, which means what it means today, or an array [value, count], which stands for count consecutive bones with the same value. An array element is refused at present, so no list that loads now changes its meaning. The position of a value still decides its bone, except that a run advances the position by its count.

Take the list [0, [1, 60]]. With the present loop, element 0 is stored, then AsFloat fails on element 1 because it is an array. Init reports "element 1 is not a finite number; the node is skipped" and returns 0. With the new code, featherValues ends up with 61 entries: 0 for bone 0 and 1 for bones 1 to 60. FeatherOf(60) returns 1, and FeatherOf(61) returns 0 because it is past the end.

I expand runs while loading instead of keeping them as runs. FeatherOf is a plain index into a vector, and it can stay one. Storing runs would require a search for every bone looked up, plus a different type for a public member that the header describes as indexed by skeleton bone. A separate default value for the bones past the end would also shorten some lists, but it needs a new key and a new member, and it does nothing for a repeated stretch in the middle.

Expansion does mean that a small document can ask for a very large vector, since a count can be any 32-bit number. HSMDef::kMaxBones is 4096 and is the highest number of bones a skeleton may have, so entries beyond that index serve no bone. I cut a run off there. The list [[1, 5000]] then gives 4096 entries, and a run that starts when 4096 or more entries already exist adds nothing.

I considered refusing a run that goes past the limit, but cutting it is more useful. An author can end a list with a generous count to mean all remaining bones, without knowing the exact bone count of the skeleton. The limit applies to runs only. A plain number is always appended, so a list of more than 4096 plain numbers keeps every entry, as it does now.

Malformed runs need their own messages, because "is not a finite number" misleads someone who meant to write a run. I distinguish three cases: an array that does not have exactly two parts, a value that is not a finite number, and a count that is not an unsigned 32-bit integer above 0. For [0.3, [1, 0]], the present message says that element 1 is not a finite number, while the new one says that its count is the problem. I refuse a count of 0 because a run that covers no bones is almost certainly a mistake. A count written as 3.0 is refused too, because AsU32 accepts only values that RapidJSON holds as unsigned integers.

Every failure still makes Init return 0, for the reason the present comment gives: dropping one element would shift every later value onto the wrong bone. Values from earlier elements may already be in featherValues at that point, but this is true today as well, and MakeNodeDef releases a definition whose Init fails. The text for an element that is neither a number nor an array stays exactly the same, in case a test or a tool compares it.

The element rules move into a file-local helper, which leaves the loop in Init with a single call. The reserve call keeps using the number of JSON elements. That is now only a starting capacity, because the vector grows when a run needs more room. The comment in FeatherOf speaks of a list "with three values", which becomes ambiguous once one element can cover many bones, so I reword it in terms of the bones covered. The header is unaffected, since featherValues still holds one entry per bone.

Tests should pin down that a list mixing numbers and runs gives the right value on both sides of each boundary, including a plain number directly after a run. They should also check that [[1, 5000]] yields 4096 entries, and that the counts 0, -1 and 2.5 each make CreateFeatherBlend2Def return null, as do arrays of one or three parts and a run whose value is a string. A list of plain numbers should be checked against the same per-bone values as before, along with the unchanged message for a string element.

@@ -1,15 +1,20 @@
 /*
  * Blends two inputs with a weight chosen separately for each bone. Init loads the feather values
- * into the definition; Update derives one clamped weight, updates both inputs with it, then
+ * into the definition, with runs of equal values expanded to one entry per bone. Update derives
+ * one clamped weight, updates both inputs with it, then
  * compares it with each bone's feather value while filling a new pose. Root motion has no bones to
  * compare and uses the clamped weight directly.
  */
 #include "nodes/feather_blend2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graph/node_factory.h"
+#include "host/hsm.h"
 #include "host/json.h"
 #include "nodes/blend_inputs.h"
 #include "pose/blend.h"
@@ -20,6 +25,51 @@
 using DOLPBase::Diag;
 using DOLPBaseLib::GetJsonName;
 namespace K = DOLPBaseLib;
+
+namespace {
+
+// No skeleton has more bones than this, so a run need not go further.
+constexpr size_t kMaxRunEnd = HSMDef::kMaxBones;
+
+// Appends `value` for `count` bones in a row, stopping once kMaxRunEnd bones have a value. A last
+// run with a generous count can therefore stand for all remaining bones, and a huge count takes no
+// memory that no bone could use.
+void AppendFeatherRun(float value, uint32_t count, std::vector<float>* out) {
+  if (out->size() >= kMaxRunEnd) return;
+  const size_t room = kMaxRunEnd - out->size();
+  out->insert(out->end(), std::min(static_cast<size_t>(count), room), value);
+}
+
+// Appends the feather values that element `index` of the list stands for: one for a number,
+// `count` equal ones for a run [value, count]. Anything else is reported at `key` and gives false.
+// The node must then be skipped: leaving the element out would shift every later value onto the
+// wrong bone.
+bool AppendFeatherElement(const char* key, rapidjson::SizeType index, const Value& element,
+                          std::vector<float>* out) {
+  const char* problem = nullptr;
+  float value = 0.0f;
+  uint32_t count = 0;
+  if (!element.IsArray()) {
+    if (json::AsFloat(element, &value)) {
+      out->push_back(value);
+      return true;
+    }
+    problem = "is not a finite number";
+  } else if (element.Size() != 2) {
+    problem = "is a run without exactly two parts, [value, count]";
+  } else if (!json::AsFloat(element.Begin()[0], &value)) {
+    problem = "is a run whose value is not a finite number";
+  } else if (!json::AsU32(element.Begin()[1], &count) || count == 0) {
+    problem = "is a run whose count is not an unsigned 32-bit integer above 0";
+  } else {
+    AppendFeatherRun(value, count, out);
+    return true;
+  }
+  Diag(key, "element " + std::to_string(index) + " " + problem + "; the node is skipped");
+  return false;
+}
+
+}  // namespace
 
 int FeatherBlend2Def::Release() { return ReleaseNodeDef(this); }
 
@@ -32,7 +82,8 @@
   if (!ReadBlendAttributes(json, &weightParam, &sync)) return 0;
   const char* featherKey = GetJsonName(K::JSON_FEATHER_VALUES);
   // The list is optional. Without it every bone has feather value 0 and switches to input 1 as
-  // soon as the weight exceeds 0.
+  // soon as the weight exceeds 0. An element is a number for the next bone or a run [value, count]
+  // for the next `count` bones: [0, [1, 60]] gives bone 0 the value 0 and bones 1 to 60 the value 1.
   if (const Value* values = json::Find(json, featherKey)) {
     if (!values->IsArray()) {
       Diag(featherKey, "not an array; the node is skipped");
@@ -40,14 +91,7 @@
     }
     featherValues.reserve(values->Size());
     for (rapidjson::SizeType i = 0; i < values->Size(); ++i) {
-      float m = 0.0f;
-      if (!json::AsFloat((*values)[i], &m)) {
-        // Skipping would shift every later value onto the wrong bone.
-        Diag(featherKey,
-             "element " + std::to_string(i) + " is not a finite number; the node is skipped");
-        return 0;
-      }
-      featherValues.push_back(m);
+      if (!AppendFeatherElement(featherKey, i, (*values)[i], &featherValues)) return 0;
     }
   }
   return 1;
@@ -56,7 +100,8 @@
 int FeatherBlend2Def::Validate() { return inputs.size() == 2 ? 1 : 0; }
 
 float FeatherBlend2Def::FeatherOf(int bone) const {
-  // A short list is therefore valid: with three values, bone 3 and those after it read 0.
+  // A short list is therefore valid: when its numbers and runs cover three bones in all, bone 3
+  // and those after it read 0.
   if (bone < 0 || static_cast<size_t>(bone) >= featherValues.size()) return 0.0f;
   return featherValues[static_cast<size_t>(bone)];
 }
